When a spline run lays the contours back over the fitted surface, the contour pixels are overwritten in silence. The user cannot tell whether this moved them by a hair or left visible steps beside the contours. Such a run should add a note, after the one about the fit, giving the typical and the largest move in intervals, and the row and column of the largest. If no pixel moved, or the contours are not laid back, there should be no extra note. The surface itself must stay the same. A request to stop should also be obeyed during this step.

On the spline path, run_whole calls fit_surface. If lays_back(o) holds, it then walks over s.fitted and replaces every value whose pixel in s.grids.itab is not kNoData. The difference between the fitted value and the contour value is lost at that assignment. Afterwards the only thing told is fit_note(*s.spline), and then 0.90 is reported.

That lost difference is what a user who asks for the overlay needs. A fitted surface passes near the contours, not exactly through them, so putting the contour values back creates a step between each contour pixel and its fitted neighbours. Small steps are harmless, but steps of a good part of an interval show up as ridges in a hillshade or a slope map. The figures in SplineStats describe the solve, so they probably cannot stand in for this distance.

I measure in the loop that does the copying, because that is the last place where both values exist. A separate pass beforehand would read both grids twice for no gain. The loop becomes lay_back, which returns a small LaidBack record with the largest step, its row and column, the sum of the squared steps and the number of contour pixels. The assigned value is still the contour value, converted to double, so the surface comes out as before.

I report two figures because either one alone misleads. The root mean square says what to expect along the contours in general, while the largest step points at the worst place, which may be a single bad pixel in the source. The row and column let the user go and look there. Both figures are divided by 512, since internal units count 512 to the contour interval, and the note therefore speaks in intervals.

Take an interval of 10 and two contour pixels. The first, at row 3, column 4, holds 100, which is 5120 in internal units, and is fitted at 5145.6. The second, at row 7, column 9, holds 110, which is 5632, and is fitted at 5555.2. The present loop writes 5120 and 5632 and says nothing about the steps of 25.6 and 76.8. The new code writes the same two values, and it also tells that laying the contours back moved their pixels by 0.11 of an interval (root mean square), at most by 0.15 at row 7, column 9.

If every contour pixel holds the same value, fit_surface probably returns that value everywhere without solving. Every step is then zero, largest stays 0, and a note would only be noise, so run_whole tells it only when laid.largest is above 0. The comparison that updates the largest step is strict, so of several equal steps the first one in row order keeps its place. This makes the row and column deterministic. The rms method guards against a count of zero, although a raster without contour pixels has probably been refused long before this point.

The message goes through hooks.tell rather than hooks.remark. It describes the effect of something the user chose and does not suggest that anything is wrong, so it belongs beside the fit's own note. I considered telling the distance for spline runs without the overlay too, but that would add output to runs in which nothing is moved. Storing the figures in Surface or SplineStats would mean changing a header for something that only this function has to say.

The order of the calls shifts slightly. I tell fit_note right after the fit and lay the contours back next, so that the note on the move follows the note on the fit without keeping the record in a wider scope. In a run that finishes, the fit's note still comes before 0.90 is reported. In a run stopped during the laying back, the front end will already have received the fit's note, which is true of the fit and does no harm.

The present loop never looks at cancel, so a stop requested while it runs goes unnoticed there. Since lay_back goes row by row, it can call cancel.at_row, which also polls before row 0. A stop requested as the fit ends therefore throws Cancelled before any contour pixel is copied. The fitted surface may be left half overwritten by a later stop, but a cancelled run's results are not usable anyway.

A test should run a small raster with the spline, once with the overlay and once without. With it, every contour pixel must hold its exact internal value, every other pixel must equal the run without the overlay, and one more note must follow the fit's note. The row and column in that note can be checked against the largest difference between the two surfaces. A raster with a single contour value should give the fit's note alone. If an existing test compares the full list of notes of a spline run with the overlay, it still has to be checked against the added one.

@@ -1,6 +1,7 @@
 /*
  * Runs a whole raster in memory by one of two paths. The spline path reads the contours straight
- * into internal units, fits a surface into a double grid and may lay the contours back over it.
+ * into internal units, fits a surface into a double grid and may lay the contours back over it,
+ * telling how far that moved the contour pixels.
  * The other path reads raw samples and leaves the conversion, the computation and the overlay to
  * compute_surface, whose callback reads the input a second time. Both paths go through
  * read_contours, which refuses a raster without contour pixels and warns about the interval before
@@ -8,6 +9,7 @@
  */
 #include "run/whole_run.h"
 
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -46,6 +48,40 @@
   IntGrid& keep_;
 };
 
+// How far laying the contours back moved the contour pixels of a fitted
+// surface, in internal units.
+struct LaidBack {
+  double largest = 0;       // the largest step, up or down
+  int row = 0, col = 0;     // the first pixel moved that far
+  double sum_squares = 0;   // of the steps
+  std::int64_t pixels = 0;  // contour pixels laid back
+  double rms() const { return pixels > 0 ? std::sqrt(sum_squares / static_cast<double>(pixels)) : 0; }
+};
+
+// Copies every contour pixel (any value but kNoData) over the fitted
+// surface, of the same shape, and measures the steps this makes.
+LaidBack lay_back(const IntGrid& contours, Grid<double>& fitted, CancelCheck cancel) {
+  LaidBack laid;
+  for (int i = 0; i < fitted.rows(); ++i) {
+    cancel.at_row(i, fitted.cols());
+    const std::int32_t* from = contours[i];
+    double* to = fitted[i];
+    for (int j = 0; j < fitted.cols(); ++j) {
+      if (from[j] == kNoData) continue;
+      const double step = std::fabs(from[j] - to[j]);
+      if (step > laid.largest) {
+        laid.largest = step;
+        laid.row = i;
+        laid.col = j;
+      }
+      laid.sum_squares += step * step;
+      ++laid.pixels;
+      to[j] = from[j];
+    }
+  }
+  return laid;
+}
+
 // The contours read and checked: refused without a contour pixel, the
 // remarks on the interval given; in internal units when to_internal (a
 // value they cannot hold refused with its row and column).
@@ -66,6 +102,16 @@
   if (to_internal && !p.internal_input)
     if (const auto fault = convert_to_internal(itab, p.ival, p.equid, cancel))
       throw RunError(too_large_message(in.name, fault->value, fault->row, fault->col, p.equid));
+}
+
+// What laying the contours back did, as a note: the steps in intervals.
+std::string laid_back_note(const LaidBack& laid) {
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "laying the contours back moved their pixels by %.2g of an interval (root mean square), "
+                "at most by %.2g at row %d, column %d",
+                laid.rms() / 512, laid.largest / 512, laid.row, laid.col);
+  return text;
 }
 
 }  // namespace
@@ -121,12 +167,13 @@
     // reports 0.05 + 0.85 * 0.5 = 0.475.
     s.spline = fit_surface(o, threads, s.grids.itab, s.fitted, [&](double f) { hooks.report(0.05 + 0.85 * f); },
                            cancel);
-    // Laying back copies every contour pixel of itab (any value but kNoData) over the fitted
-    // surface, so the contours come out unchanged.
-    if (lays_back(o))
-      for (std::size_t k = 0; k < s.fitted.size(); ++k)
-        if (s.grids.itab.data()[k] != kNoData) s.fitted.data()[k] = s.grids.itab.data()[k];
     hooks.tell(fit_note(*s.spline));
+    // Laying back makes the contours come out unchanged. The steps it leaves beside them are told,
+    // unless the fit already went through every contour pixel.
+    if (lays_back(o)) {
+      const LaidBack laid = lay_back(s.grids.itab, s.fitted, cancel);
+      if (laid.largest > 0) hooks.tell(laid_back_note(laid));
+    }
     hooks.report(0.90);
     return;
   }
